The completed-run tests for the programming run say little about how its report identifies what it worked on. They do not check which port and device it names, or which interface and generation it gives for the modem. A backup written to a file the user chose is not covered by a successful run either. Users rely on these details to know which modem was read or programmed and where its old contents went. Please cover them for completed runs, including a port picked in the dialog and then reused. Keep the present checks on automatically named backups.

After a successful run, the table-driven test asserts `report.completed` and then goes straight to `expectReleased()` and the Abort button. `RunReport` also carries `port`, `device`, `interfaceName` and `generation`, which describe where the run took place, and nothing at that point compares them with anything. If the run left `port` empty or swapped it with `device`, those lines would still pass. The port dialog test has the same gap, because it keeps only `.completed` from each report and throws the rest away.

The backup block has a different limitation. It requires `backup.parent_path()` to equal `backupDir` and the file name to start with the product's mode code followed by `_backup_`. That is right for a name the run makes up, but `RunOptions` also has `backupFile`, which replaces that name. A completed run with `backupFile` set to `before.bin` directly in the scratch folder would fail both checks, even though the run did what was asked. The whole block is also guarded by `report.backupPath` being non-empty, so a requested backup that never got reported would pass unnoticed.

I add one row to the table that sets `portName` to `COM3` and `backupFile` to `before.bin` in the scratch folder. A row is better than a separate test, because the shared assertions on the images, the writes and the final box then apply to these options too. I use mode 2 with 50 changed bytes, so that there is real content to write after the backup. Both options go in one row because they concern different report fields, and a failure in either is still easy to tell apart.

The port assertion belongs in the loop, not only in the new row. The comment on `portName` in `RunOptions` says that an empty value means the device, or COMn when the dialog was used. The rows open the fake device `modem`, so a row without a name should report `modem` for both `port` and `device`. The new row should report `COM3` for `port` and still `modem` for `device`. Under the present lines, a report giving `COM3` for both fields passes, whereas under the new ones it fails on `device`.

For the modem's identity I take the expected generation from `kProductArgs`, the same options the simulator starts with, which gives `B` for the first two products and `B+` for the other two. I do not take the interface name from that table, because the simulator's spelling of an option need not be the name the program uses. One row also overrides the interface. Instead I read the simulator's interface register and pass the byte through `interfaceNameOf`, so the expectation follows the chip that row really has. This does not test the name table itself, only that the report carries the name for the byte the modem holds.

In the backup block I separate what holds for any backup from what holds only for an automatic one. The file's bytes must equal the modem's image from before the run, and the last box's detail must contain the path, wherever the file went. The folder, the name prefix and the count of kept files apply only when `backupFile` is empty. Listing `backupDir` for a named backup would also be unsafe, because the run probably has no reason to create that folder, and `directory_iterator` throws on a missing one.

The comparison of `report.backupPath` with `o.backupFile` sits before the non-empty guard. With `before.bin` requested and an empty path reported, the guard alone would skip everything, while the new comparison fails and prints the path it got. Rows without a named file are not affected by it.

In the dialog test, both runs go through one small lambda that expects `COM1` and `modem`. The first run gets its port from the dialog and the second from the remembered choice. The report should not differ between them, and the existing assertions on `chosenCom` and on the single dialog remain. I leave the exact wording of the box detail alone apart from the path, since the rest of that text is not what these cases are about.

@@ -259,6 +259,15 @@
                                           "E2MB_backup_20000102-000000.bin", "notes.txt"})
                      rw::test::writeText((backupDir / name).string(), "old");
                  o.keepBackups = 2;
+             }},
+        // A port and a backup file that the user named are reported by those names.
+        {.name = "named port and backup",
+         .mode = 2,
+         .changes = 50,
+         .arrange =
+             [&](RunOptions& o) {
+                 o.portName = "COM3";
+                 o.backupFile = tmp.file("before.bin");
              }},
         // Block 0 differs only by the cleared mark: it is read twice (read and check), every
         // other block once.
@@ -328,6 +337,12 @@
         const std::size_t before = fs::exists(backupDir) ? filesIn().size() : 0;
         const RunReport report = go(o, file);
         ASSERT_TRUE(report.completed) << report.failure;
+        // The port as the user named it, else its device; the modem as its registers tell.
+        EXPECT_EQ(std::tuple(report.port, report.device),
+                  std::tuple(o.portName.empty() ? "modem" : o.portName, "modem"));
+        EXPECT_EQ(std::tuple(report.interfaceName, report.generation),
+                  std::tuple(interfaceNameOf(sim->read(rw::sim::kRegInterface)),
+                             kProductArgs[c.mode - 1][1]));
         expectReleased();
         EXPECT_FALSE(Abort.visible());
         EXPECT_EQ(form->sends, o.raw || o.readOnly ? 0 : 1);
@@ -376,16 +391,19 @@
             EXPECT_EQ(planned, o.dryRun ? differing : std::vector<int>{});
         }
         EXPECT_TRUE(report.modemImage == asRead);
+        EXPECT_TRUE(o.backupFile.empty() || report.backupPath == o.backupFile) << report.backupPath;
         if (!report.backupPath.empty()) {
-            // The E2PROM as it was, offset 0 from before the invalidation, in a file of its
-            // own; of the older ones the newest keepBackups - 1 stay, other files too.
+            // The E2PROM as it was, offset 0 from before the invalidation.
             const fs::path backup = report.backupPath;
+            EXPECT_EQ(rw::test::readBytes(backup.string()),
+                      Bytes(modemImage.begin(), modemImage.end()));
+            EXPECT_NE(boxes().back().detail.find(report.backupPath), std::string::npos);
+            if (!o.backupFile.empty()) continue;
+            // Not named by the user: a file of its own in the backup folder; of the older
+            // ones the newest keepBackups - 1 stay, other files too.
             EXPECT_EQ(backup.parent_path(), backupDir);
             EXPECT_TRUE(backup.filename().string().starts_with(std::string(product->modeCode) +
                                                                "_backup_"));
-            EXPECT_EQ(rw::test::readBytes(backup.string()),
-                      Bytes(modemImage.begin(), modemImage.end()));
-            EXPECT_NE(boxes().back().detail.find(report.backupPath), std::string::npos);
             const std::set<std::string> kept = filesIn();
             EXPECT_EQ(kept.count(backup.filename().string()), 1u);
             const std::size_t others = kept.count("notes.txt");
@@ -661,8 +679,14 @@
             dialog.OKCommand.click();
         }
     };
-    EXPECT_TRUE(go(with(&RunOptions::readOnly)).completed);
+    // Chosen in the dialog or remembered, the port is reported with the device behind it.
+    const auto readFromCom1 = [&] {
+        const RunReport report = go(with(&RunOptions::readOnly));
+        EXPECT_TRUE(report.completed) << report.failure;
+        EXPECT_EQ(std::tuple(report.port, report.device), std::tuple("COM1", "modem"));
+    };
+    readFromCom1();
     EXPECT_EQ(std::tuple(portIsSelected, modem->chosenCom), std::tuple(true, 1));
-    EXPECT_TRUE(go(with(&RunOptions::readOnly)).completed);
+    readFromCom1();
     EXPECT_EQ(std::tuple(dialogs, portIsOpen), std::tuple(1, false));
 }
